A table or memo file that the system refuses to map into memory currently looks like an empty file: its size is given as 0, no bytes can be read, and opening a memo file fails as if it had no header. This happens on file systems without shared mappings, or when a large file does not fit in the address space. As long as such a file can be read normally, FileMap should report its real size, accept ranges inside it and return the right bytes, including after the file grows or shrinks. Files that can be mapped should behave as they do now.

The weak point is the end of `remap()`. By the time it calls `mmap`, `m_size` is already 0, and when `mmap` returns `MAP_FAILED` the function simply returns. The object is then left in the same condition as for a file with `st_size` 0, although `fstat` has just delivered a real size. Nothing records the failure, and callers have no way to tell an unmappable file from an empty one.

That matters because a refused mapping says little about whether the file is usable. `PROT_READ` with `MAP_SHARED` can be refused by some network and user-space file systems that serve ordinary reads without trouble. It can also fail with `ENOMEM` when a large file does not fit in the address space that the process has left. The memo code checks `covers` and then `read` for its header and calls the file invalid with "no header" if either fails, so a sound file is reported as damaged.

Take a file of 600 bytes on a file system that refuses the mapping, and a call to `read(0, 8, head)`. At present `st.st_size` is 600, `mmap` fails and `m_size` stays 0. The range ends at 8, which is past 0, so `covers` refuses it and `read` returns false. With the new lines `m_size` becomes 600 while `m_data` stays null, the range is accepted, and the eight bytes come from `pread` on `m_fd`.

I considered trying `MAP_PRIVATE` after `MAP_SHARED` fails, since some file systems allow the former only. However, whether a private mapping shows later writes to the file is unspecified, and this class promises that appended and rewritten data shows through. It would also do nothing for a lack of address space. Mapping the file in windows would help with the latter but not with a file system that refuses mappings, and it would need more state than the class has. Reading through the descriptor covers both causes and needs no new member, because a null `m_data` together with a positive `m_size` is a combination that does not occur today.

The new `descriptorCopy` has to be stricter than a single `pread`. The call may deliver fewer bytes than requested, so it loops, moving the output pointer and the offset forward by what arrived. `EINTR` only means trying again. A result of 0 is the end of the file and any other error is a failure, and both return false. Using `pread` rather than a seek and a read matters too, because the descriptor belongs to the caller and its file position must not move.

`read()` already has the right shape for a file that shrinks: attempt the copy, and if that fails, map again and check the range once more. I keep that shape and route both attempts through `copyOut`, which picks the guarded copy when there is a view and the descriptor otherwise. The choice has to be made again on the second attempt, because the `remap()` in between can switch the file from one way of reading to the other. Since `m_data` is passed after `covers` has returned, the call sees the current pointer.

For shrinking, suppose the unmapped 600-byte file is cut to 512 bytes and a caller asks for 8 bytes at 520. The range ends at 528, so it still fits the remembered 600 and the first attempt goes ahead. `pread` at 520 returns 0, `descriptorCopy` returns false, and `remap()` takes the size 512. Then 528 is past the end and `read` returns false, just as it should after a `SIGBUS` in a mapped file. A read of 8 bytes at 508 gets 4 bytes, then 0, and also fails; the output buffer may then hold part of the data, which is equally possible when a guarded copy is abandoned.

I don't want to set `m_size` blindly after a failed mapping. A descriptor that cannot be read, such as one for a directory or one opened for writing only, can still have a positive `st_size`. `covers` would then approve ranges that no read can deliver. So `remap()` first reads one byte at offset 0 through the descriptor and keeps the size only if that works. If it doesn't, the size stays 0, as it is today. The extra system call happens only after `mmap` has failed, so mapped files do not pay for it.

I also don't remember the refusal. Each `remap()` tries `mmap` again, because a shortage of address space may pass, and the attempt is cheap beside the `fstat` and the probe. The price of the fallback is one system call or more per non-empty read, which is noticeably slower for many small reads. I would not add a buffer to soften that: other users write to these files, and buffered bytes could be stale where a fresh `pread` asks the file system each time.

One thing to check is that the unmapping in `detach()` and `remap()` depends on `m_data` and not on `m_size`, since a positive size no longer implies a mapping. Direct use of `m_data` elsewhere would be a problem as well, but the member is private and `read()` is the way the bytes get out. Because the relation between the two members is now less obvious, I want a comment above the member functions that spells out the possible states.

A test can provoke the failure without a special file system: make a sparse file larger than a temporary `RLIMIT_AS` limit, write known bytes near its end, and attach it. `size()` should equal the file size, and `read` should return those bytes. The same test should append and read the new tail, then truncate and expect false for a range past the new end. A zero-length read inside the file should still succeed, and a normally mapped file should go through the same checks so that the two ways of reading stay in agreement.

@@ -1,12 +1,14 @@
 #include "platform/table/filemap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rt {
 
@@ -46,6 +48,25 @@
     });
 }
 
+// Reads n bytes at offset through the descriptor, for a file that cannot be mapped; false when
+// the file does not hold them all or cannot be read. The position of the descriptor stays where
+// it is.
+bool descriptorCopy(char* out, int fd, qint64 offset, size_t n) {
+    // One call may deliver fewer bytes than asked for: the rest is asked for again.
+    while (n > 0) {
+        const ssize_t got = pread(fd, out, n, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return false; // the end of the file
+        out += got;
+        offset += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Copies n bytes; false when touching them raised SIGBUS.
 bool guardedCopy(char* out, const char* from, size_t n) {
     sigjmp_buf guard;
@@ -58,7 +79,20 @@
     return true;
 }
 
+// Copies n bytes at offset out of the view, or through the descriptor when there is no view.
+bool copyOut(char* out, const char* view, int fd, qint64 offset, size_t n) {
+    if (view) return guardedCopy(out, view + offset, n);
+    return descriptorCopy(out, fd, offset, n);
+}
+
 } // namespace
+
+// What m_data and m_size say about an attached file:
+//   m_data set,  m_size > 0   mapped: reads copy out of the view under the guard
+//   m_data null, m_size > 0   it could not be mapped: reads go through the descriptor
+//   m_data null, m_size 0     it is empty, or it can be neither mapped nor read
+// remap() settles this anew each time, so a file that could not be mapped once is mapped as soon
+// as that works. Only a file with m_data set has anything to unmap.
 
 FileMap::~FileMap() { detach(); }
 
@@ -84,10 +118,11 @@
 
 bool FileMap::read(qint64 offset, qint64 length, char* out) {
     if (!covers(offset, length)) return false;
-    if (length == 0 || guardedCopy(out, m_data + offset, size_t(length))) return true;
-    // The file was cut short under the view: it is seen at its new size from now on.
+    if (length == 0 || copyOut(out, m_data, m_fd, offset, size_t(length))) return true;
+    // The file was cut short since its size was taken: it is seen at its new size from now on.
+    // It may also be mapped now where it was not before, or the other way round.
     remap();
-    return covers(offset, length) && guardedCopy(out, m_data + offset, size_t(length));
+    return covers(offset, length) && copyOut(out, m_data, m_fd, offset, size_t(length));
 }
 
 void FileMap::remap() {
@@ -99,7 +134,14 @@
     m_size = 0;
     if (st.st_size == 0) return;
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        // The file system has no shared mappings, or the address space is short: the file is read
+        // through the descriptor instead. Its size counts only when that works, so that covers()
+        // does not promise bytes that read() cannot deliver.
+        char probe;
+        if (descriptorCopy(&probe, m_fd, 0, 1)) m_size = st.st_size;
+        return;
+    }
     m_data = static_cast<const char*>(p);
     m_size = st.st_size;
 }
